make_seeds always writes the seeds of all five fuzz targets, so someone working on one decoder cannot renew its seeds without also rewriting the other folders. Let the command take an optional target name after the folder, shown in the usage text, and write that target's seeds alone. An unknown name should be refused with exit status 2 and nothing written. With a folder alone, the same seeds must come out as today.

At present main accepts exactly one argument, because it returns 2 whenever argc is not 2. It then creates the five target folders in one loop and calls the seed writers in a fixed sequence: seq_seeds, snb_seeds, stream_seeds twice with types 1 and 2, and runlength_seeds. At the end it builds cut.snb from film0.snb. The target names therefore stand twice, once in the loop and once in the calls, and nothing in that sequence can be left out from the command line.

The simplest option would be a condition around each call, but the names would then be spelled in yet another place, and an unknown name would need its own list to be recognised. I prefer one table in the anonymous namespace that pairs each target name with the function that writes its seeds. The two stream targets differ only in the type they pass, so each gets a small lambda without captures, which converts to the same function pointer as the plain writers. main then walks the table, skips the entries that do not match a given name, and creates each folder just before its writer runs. That order still respects the fact that fopen does not create folders.

The cut film needs care. It depends on film0.snb, which snb_seeds writes, so leaving it at the end of main would make a run for dct_decoder alone read a file that may not exist. It is really one more seed of snb_reader, so I move it to the end of snb_seeds, after the loop has closed every film. The paths are then relative to dir, and the resulting file is still the first half of film0.snb under the same name.

Take `make_seeds out dct_decoder`. Today argc is 3, so the program prints the usage text and returns 2. With the table, only out/dct_decoder is created and filled by stream_seeds with type 1, and the program returns 0. For `make_seeds out dct`, today's result is again the usage text and 2. The new loop matches no entry, because the comparison is on the whole name, so no folder is created, a message quotes dct, and the status is still 2. An empty target name is refused in the same way, since I test argc and do not treat an empty string as a request for everything. Zero arguments or more than two still give the usage text, which now mentions the optional target.

With the folder alone, argc is 2, no entry is skipped, and all five writers run in their present order, so any script that passes only a folder gets the same files. A test should pin down three things: that a plain run fills all five folders, including cut.snb; that a run for snb_reader alone also produces cut.snb and creates no other target folder; and that an unknown name returns 2 and leaves the destination untouched. The comment at the top of the source also has to mention the choice of a single target.

@@ -1,4 +1,4 @@
-// Writes small valid inputs for each fuzz target into <folder>/<target>/.
+// Writes small valid inputs for each fuzz target, or for the one named, into <folder>/<target>/.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -95,6 +95,10 @@
         Ecr_fin_nb(f, previous);
         std::fclose(f);
     }
+    // A seed that the readers must refuse: the first film, written above, cut in its middle.
+    Bytes cut = read_all(dir / "film0.snb");
+    cut.resize(cut.size() / 2);
+    save(dir / "cut.snb", cut);
 }
 
 void stream_seeds(const fs::path& dir, char type)
@@ -121,27 +125,39 @@
     }
 }
 
+// The fuzz targets, each with the function that writes its seeds into the target's folder.
+const struct {
+    const char* name;
+    void (*write)(const fs::path& dir);
+} targets[] = {
+    {"seq_reader", seq_seeds},
+    {"snb_reader", snb_seeds},
+    {"dct_decoder", [](const fs::path& dir) { stream_seeds(dir, 1); }},
+    {"huffman_decoder", [](const fs::path& dir) { stream_seeds(dir, 2); }},
+    {"runlength_decoder", runlength_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [target]\n");
         return 2;
     }
     fs::path top = argv[1];
-    // The folders must exist before the seeds are written, since fopen does not create them.
-    for (const char* target : {"seq_reader", "snb_reader", "dct_decoder", "huffman_decoder", "runlength_decoder"})
-        fs::create_directories(top / target);
-    seq_seeds(top / "seq_reader");
-    snb_seeds(top / "snb_reader");
-    stream_seeds(top / "dct_decoder", 1);
-    stream_seeds(top / "huffman_decoder", 2);
-    runlength_seeds(top / "runlength_decoder");
-    // A seed that the readers must refuse: the first film cut in its middle.
-    Bytes cut = read_all(top / "snb_reader" / "film0.snb");
-    // film0.snb comes from snb_seeds, which must therefore have run before this.
-    cut.resize(cut.size() / 2);
-    save(top / "snb_reader" / "cut.snb", cut);
+    bool known = false;
+    for (const auto& target : targets) {
+        if (argc == 3 && std::string(argv[2]) != target.name)
+            continue;
+        known = true;
+        // The folder must exist before the seeds are written, since fopen does not create it.
+        fs::create_directories(top / target.name);
+        target.write(top / target.name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
